In the menu-spec tests, the text that stands for a hidden popup item is "-", which is also the caption of a separator line. A comparison that expects a hidden item therefore passes just as well when that item is left on screen as a separator, so the list submenu and task list checks can miss that fault. Hidden items should read differently from visible separators in these comparisons, and the existing expectations should say which of the two they mean. The tests should also cover a visible separator next to hidden items, and a surplus separator that a shorter list must hide.

The helper `shown` turns a `PopupArray` into a `QStringList` so that a whole array can be compared at once. For a visible item it gives the caption, with the tag in front when there is one, and for an item whose `visible` is false it gives "-". The trouble is that "-" is already a caption with a meaning: `PopupItem::separator()` answers true for exactly that text, and the popup draws such an item as a line. Two different states of an item therefore come out of the helper as the same string.

This matters because most of the expectations in the submenu table are about hiding. An absent list, an empty list, an empty entry, a filtered entry and an item beyond the end of the list are each expected as "-". If `Cargasubmenus` ever gave an empty entry the caption "-" and left it visible, the user would see a stray line in the submenu, and the table would still be satisfied. The task list check has the same weakness for its two left-over items.

A concrete input shows the gap. I take an array with the captions "x" and "-", both visible, and the spec "|23[!uno!]|" with key "23". The list has one entry, so the second item is surplus and has to be hidden. With the present helper, a correct result reads as "uno", "-", and a wrong result that leaves the separator visible also reads as "uno", "-". With a separate mark, the correct result reads as "uno", "(hidden)", and the wrong one still reads as "uno", "-", so the comparison fails as it should. I want this input in the table, because it is the plainest case that the old form could not check.

I choose "(hidden)" as the mark because it explains itself in a failure message and matches no caption used in these comparisons. Another single character would keep the table rows shorter, but a reader would have to look up its meaning. Another option is to print the hidden item's caption in some decorated form, such as in parentheses. That would make every row state which text a hidden item keeps, and the helper's own comment says these comparisons do not check that. I do not want to start pinning it here, since the menu functions only promise that the item is hidden.

Changing the helper means that every expectation built on the old mark has to follow. In the table these are the rows where an item disappears, and in the task list test it is the pair after "PANEL". The comment inside the loop, which explains that a "-" can only come from the call under test, has to name the new mark as well. The reasoning in that comment still holds, because each item is still built visible before the call. The row for the absent list grows past the line width, so I lay it out with one field per line, as the filter rows already are.

The adjusting test offers a good place to use both states side by side on the program's real menu. Its existing check says that the visible items are those at indexes 0, 9 and 32, and that index 9 is a separator. It follows that indexes 7 and 8 are hidden. The three items from index 7 read as "-", "-", "-" under the present helper, and as "(hidden)", "(hidden)", "-" under the new one. Adding that slice as an expectation pins the distinction itself, so a later change to the helper cannot quietly merge the two again.

Nothing is loosened by this. Each result that used to be "-" because the item was hidden now has to be "(hidden)", which is a stricter demand, and rows that expect visible captions or tags keep their values. The tag handling in `shown` stays as it is, and a visible separator without a tag still reads as its caption.

I expect the stricter table to pass with the program as it stands, since `Cargasubmenus` and `Cargatareas` are documented as hiding these items, not as captioning them with a separator. That still has to be checked by running the tests. If one of the rows fails, it has found a separator left visible where the menu should show nothing, and the fix then belongs in the menu code and not in the expectation.

@@ -28,13 +28,15 @@
     return out;
 }
 
-// "caption" for a visible item, "-" for a hidden one; "tag.caption" when it has a tag.
+// "caption" for a visible item, "(hidden)" for a hidden one; "tag.caption" when it has a tag. A "-" in the
+// answer is the caption of a separator line that is shown, so it must not stand for a hidden item too.
 QStringList shown(const PopupArray& items) {
     // A hidden item's caption and tag are lost here, so comparisons through this helper do not
     // check what text a hidden item keeps.
     QStringList out;
     for (const PopupItem& i : items)
-        out << (i.visible ? (i.tag.isEmpty() ? i.caption : i.tag + QLatin1Char('.') + i.caption) : QStringLiteral("-"));
+        out << (i.visible ? (i.tag.isEmpty() ? i.caption : i.tag + QLatin1Char('.') + i.caption)
+                          : QStringLiteral("(hidden)"));
     return out;
 }
 
@@ -99,6 +101,9 @@
         if (items.at(i).visible) visible << QStringLiteral("%1:%2").arg(i).arg(items.at(i).caption);
     // Item 10 (index 0), the separator after it (index 9) and item 44 (index 32); "x40=" hides item 40.
     EXPECT_EQ(visible, (QStringList{"0:Renombrar", "9:-", "32:Seleccionar Tarea"}));
+    // The separator that is shown reads differently from the hidden items in front of it; the submenu
+    // tests below rely on that.
+    EXPECT_EQ(shown(items.mid(7, 3)), (QStringList{"(hidden)", "(hidden)", "-"}));
 
     // An empty caption keeps the item's caption; an empty spec changes nothing at all.
     Modulegral::Ajustamenu(items, QStringLiteral("|10=|11=Otro|"));
@@ -137,35 +142,41 @@
     // suppresses it: "|||x|#|y" has "#" in field 4 and "y" in field 5, so entry 0 goes and entry 1
     // stays.
     const Case cases[] = {
-        {"absent list: item 0 untouched, loaded items hidden", "|10=A|", "51", "", {"x", "y", "z"}, {"x", "-", "-"}},
-        {"absent list, key with *: item 0 hidden too", "|10=A|", "60*", "", {"x", "y"}, {"-", "-"}},
+        {"absent list: item 0 untouched, loaded items hidden",
+         "|10=A|",
+         "51",
+         "",
+         {"x", "y", "z"},
+         {"x", "(hidden)", "(hidden)"}},
+        {"absent list, key with *: item 0 hidden too", "|10=A|", "60*", "", {"x", "y"}, {"(hidden)", "(hidden)"}},
         {"tagged list", "|64[!{07}FNE001.Alfa|FNE002.Beta!]|", "64", "", {"x"}, {"FNE001.Alfa", "FNE002.Beta"}},
-        {"tag width 4", "|60[!{04}LNK. an|LNK. or!]|", "60", "", {"x", "y", "z"}, {"LNK. an", "LNK. or", "-"}},
-        {"untagged list, empty entry hidden", "|23[!uno||tres!]|", "23", "", {"x"}, {"uno", "-", "tres"}},
-        {"empty list: every item hidden", "|23[!!]|", "23", "", {"x", "y"}, {"-", "-"}},
-        {"unterminated list: every item hidden", "|23[!uno", "23", "", {"x", "y"}, {"-", "-"}},
+        {"tag width 4", "|60[!{04}LNK. an|LNK. or!]|", "60", "", {"x", "y", "z"}, {"LNK. an", "LNK. or", "(hidden)"}},
+        {"surplus separator hidden", "|23[!uno!]|", "23", "", {"x", "-"}, {"uno", "(hidden)"}},
+        {"untagged list, empty entry hidden", "|23[!uno||tres!]|", "23", "", {"x"}, {"uno", "(hidden)", "tres"}},
+        {"empty list: every item hidden", "|23[!!]|", "23", "", {"x", "y"}, {"(hidden)", "(hidden)"}},
+        {"unterminated list: every item hidden", "|23[!uno", "23", "", {"x", "y"}, {"(hidden)", "(hidden)"}},
         {"filter suppresses entry 0: item 0 hidden",
          "|61[!{07}BOL000.ON|BOL001.OFF!]|",
          "61",
          "|||x|#|y",
          {"x"},
-         {"-", "BOL001.OFF"}},
+         {"(hidden)", "BOL001.OFF"}},
         {"filter suppresses every entry: item 0 stays",
          "|61[!{07}BOL000.ON|BOL001.OFF!]|",
          "61",
          "||||#|#",
          {"x", "y"},
-         {"x", "-"}},
+         {"x", "(hidden)"}},
         {"filter suppresses a later entry",
          "|61[!{07}BOL000.ON|BOL001.OFF!]|",
          "61",
          "||||a|#",
          {"x"},
-         {"BOL000.ON", "-"}},
+         {"BOL000.ON", "(hidden)"}},
     };
     for (const Case& c : cases) {
         PopupArray items;
-        // Every item starts visible, so a "-" in the result can only come from the call under
+        // Every item starts visible, so a "(hidden)" in the result can only come from the call under
         // test.
         for (const QString& caption : c.before) items.append(PopupItem{0, caption, true, false, QString()});
         Modulegral::Cargasubmenus(items, QString::fromUtf8(c.spec), QString::fromUtf8(c.key),
@@ -180,7 +191,7 @@
     PopupArray items = captions({"Tareas", "vieja_1", "vieja_2", "vieja_3"});
     QString spec = QStringLiteral("|10=A|44=Seleccionar Tarea|");
     Modulegral::Cargatareas(items, spec);
-    EXPECT_EQ(shown(items), (QStringList{"PRINCIPAL", "PANEL", "-", "-"}));
+    EXPECT_EQ(shown(items), (QStringList{"PRINCIPAL", "PANEL", "(hidden)", "(hidden)"}));
     // The spec is passed to be changed, but with tasks to list it must come back untouched.
     EXPECT_EQ(spec, QStringLiteral("|10=A|44=Seleccionar Tarea|"));
 
